The full-disk settings test does not reliably undo its changes to the process. It leaves SIGXFSZ ignored for the rest of the run. If the write fails with an exception the test does not expect, the 100-byte file size limit stays in force too. Both must be back to their earlier state however the write ends, so that one failing test cannot disturb the tests after it.

AFullDiskIsReportedAndLeavesFileAndRecordIntact changes two process-wide settings: the disposition of SIGXFSZ and the soft limit RLIMIT_FSIZE. The signal is set to SIG_IGN and the value returned by std::signal is discarded, so the earlier disposition is lost even when the test passes. The limit is put back by a plain setrlimit call after the try statement, and that call runs only if control gets there. The handler catches std::runtime_error alone, so any other exception type leaves the test body with the limit still at 100 bytes.

Suppose RLIMIT_FSIZE starts at RLIM_INFINITY and SIGXFSZ at SIG_DFL. If WriteIniData throws the expected std::runtime_error today, the limit returns to RLIM_INFINITY but SIGXFSZ stays at SIG_IGN. If it throws std::bad_alloc instead, rlim_cur also stays at 100. GoogleTest normally catches such an exception, reports it and goes on, so later tests that write larger files would probably fail for a reason unrelated to them. With a scoped object holding both old values, either case ends with RLIM_INFINITY and SIG_DFL again, and std::bad_alloc still reaches the framework as a failure.

I want the restoring done by a destructor, because that covers a normal return, the expected exception, an unexpected one and the early return of a failed ASSERT. A catch-all handler would need its own copy of the restoring code and would still miss the early return. TAtomicFile also offers SimulateDiskFullAfter, but that seam only imitates the failure inside the writer, whereas the limit makes the operating system refuse the write. It is global state as well and would need the same care, so I keep the real limit.

The order of the steps matters. The signal has to be ignored before the limit is lowered, since the default action of SIGXFSZ ends the process, and on the way out the limit has to be raised before the old disposition returns. Only rlim_cur is lowered, so raising it again needs no special rights. A constructor cannot use ASSERT, so the object records whether the limit took effect and the test asserts that before writing. If setrlimit fails, the destructor leaves the limit alone but still restores the signal, which the present early return does not do.

The object belongs inside the try block. It is then destroyed before the handler runs and before the expectations are evaluated, so a long failure message sent to a redirected output file is not cut off at 100 bytes. What the test pins down stays as it is: the message names the settings file, the old text is intact, the record equals its copy and no temporary file remains. A separate test for the helper seems unnecessary, because its few lines do nothing but save and restore.

@@ -33,6 +33,31 @@
   std::ofstream out(File, std::ios::binary);
   out << Text;
 }
+
+// Limits the size of the files this process can write while the object lives. SIGXFSZ is ignored
+// meanwhile, so that a write beyond the limit fails with EFBIG instead of ending the process. The
+// destructor puts both back, also when an exception or a failed ASSERT leaves the scope.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t Bytes) : OldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (OldHandler == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &Old) != 0) return;
+    rlimit small = Old;
+    small.rlim_cur = Bytes;
+    Active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (Active) ::setrlimit(RLIMIT_FSIZE, &Old);
+    if (OldHandler != SIG_ERR) std::signal(SIGXFSZ, OldHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool IsActive() const { return Active; }
+
+private:
+  void (*OldHandler)(int);
+  rlimit Old{};
+  bool Active = false;
+};
 
 // Every test gets its own settings folder through VEMRA_CONFIG_DIR and starts from the defaults.
 class Settings : public ::testing::Test {
@@ -325,21 +350,17 @@
   IniData.screen_top = 123;
   const tinidata before = IniData;
 
-  // The file size limit stands in for a full disk: writes beyond it fail with EFBIG.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  // 100 bytes is less than the full settings file, so the write must fail partway.
-  small.rlim_cur = 100;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  // The file size limit stands in for a full disk: writes beyond it fail with EFBIG. It ends with
+  // the try block, before the checks below.
   std::string message;
   try {
+    // 100 bytes is less than the full settings file, so the write must fail partway.
+    const FileSizeLimit limit(100);
+    ASSERT_TRUE(limit.IsActive());
     WriteIniData(Ini(), English);
   } catch (const std::runtime_error& e) {
     message = e.what();
   }
-  ::setrlimit(RLIMIT_FSIZE, &old);
 
   EXPECT_NE(message.find(Ini().string()), std::string::npos) << message;
   EXPECT_EQ(ReadFileText(Ini()), "[Form]\nLeft=77\n");
